On a desktop without a tray, closing the last window during a flip or morph leaves the program running with no window if that transition is cut short. It should quit once the transition is over and nothing is shown. Closes in quick succession should ask for only one quit.

InstallLastWindowRule turns off Qt's own quit and decides for itself one event-loop pass after lastWindowClosed. In that deferred check, HandingOver() and AnyWindowShown() are treated alike: either one being true returns, and nothing looks again. That is right for a shown window, whose later close emits the signal again. It is wrong for a transition, which is temporary. A window closed while it is animated ends the animation with nothing of it left on the screen, so there may be no further close to trigger another decision. With keepsRunning false, the process then stays alive with nothing to click.

The two conditions therefore need different answers: a shown window settles the matter, while a running transition only postpones it. I could hook the end of the transition through setDelegate, but both animation objects hold a single delegate that belongs to whoever starts the transition, so taking it here would displace that owner. Asking again every 50 ms while HandingOver() is true needs nothing from them. I test HandingOver() before AnyWindowShown(), because a window visible during the transition may be hidden at its end without a new signal.

A separate singleShot per close would now let several waits overlap and each call quit. One single-shot QTimer owned by the application avoids this, since starting it again replaces the pending check. As a result, two closes within one pass also lead to one quit instead of two. keepsRunning is still consulted at the signal and at every check.

Take a close 100 ms into a 500 ms flip that is cut short at 200 ms. Today the check just after 100 ms sees HandingOver() true and returns for good, so quit is called zero times. With the timer, the check repeats and calls quit once, within about 50 ms of the cut. If the flip completes and shows its next window, AnyWindowShown() is true and quit is not called. A test should pin down both outcomes, and that quit is not called while the flip is still running.

@@ -39,6 +39,9 @@
     return false;
 }
 
+// How often a close that met a running flip or morph is looked at again.
+constexpr int kHandOverPollMs = 50;
+
 bool HandingOver() {
     return IMFlipAnimation::flipAnimation()->isAnimating() ||
            IMFrameAnimationController::frameAnimationController()->isRun();
@@ -49,15 +52,23 @@
 void TalvexApplication::InstallLastWindowRule(QApplication& app, std::function<bool()> keepsRunning,
                                               std::function<void()> quit) {
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [keepsRunning, quit] {
+    // One timer for all closes: a close during a pending decision replaces it.
+    auto* settle = new QTimer(&app);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, keepsRunning, quit] {
+        if (keepsRunning && keepsRunning()) return;
+        // A flip or morph cut short may leave no window and no further close: ask again.
+        if (HandingOver()) {
+            settle->start(kHandOverPollMs);
+            return;
+        }
+        if (!AnyWindowShown()) quit();
+    });
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, settle, [settle, keepsRunning] {
         if (keepsRunning && keepsRunning()) return;
         // A flip hides its first window before the next one shows, and a closing profile
         // flips back to the main window: decide once the close has been handled.
-        QTimer::singleShot(0, qApp, [keepsRunning, quit] {
-            if (keepsRunning && keepsRunning()) return;
-            if (HandingOver() || AnyWindowShown()) return;
-            quit();
-        });
+        settle->start(0);
     });
 }
 
